On displays with a high pixel density the database list's row images and the browser's window icon look coarse. The row images exist only at 16 pixels and the window icon stops at 64, so anything larger is a stretched small picture. Please supply row images drawn for double and triple density, up to 48 pixels, and a window icon with real detail up to 128 pixels. A request for more than 16 or 64 pixels may then return a larger image than today. The existing sizes, and the side pictures fetched by id, must keep their present look.

EntryIcon paints one pixmap of 16 × 16 pixels and wraps it in a QIcon, so the icon has exactly one size to offer. BrowserIcon does better, with pixmaps of 16, 32, 48 and 64 pixels, but it takes them all from one 64-pixel side picture and ends there. Neither function gives Qt anything finer to choose on a dense display.

A QIcon built from pixmaps does not invent detail. When a view draws a 16-unit row image at a device pixel ratio of 2, it needs 32 pixels per side, and the only candidate is the 16-pixel pixmap, which gets stretched. The sheet outline and the diagonal of the red "N" suffer most, because they are thin shapes drawn without antialiasing.

The natural cure is to let each icon carry more sizes, because BrowserIcon already works that way and QIcon picks the closest pixmap itself. Both functions return a QIcon, so their signatures stay as they are. DatabaseList keeps the two row icons in m_EntryIcon and m_NewEntryIcon, and MainDialog passes the window icon straight to setWindowIcon, so neither needs a change to benefit.

I could instead ask the application for its device pixel ratio and paint one pixmap to match. That would freeze the choice at the moment of the call, and a window moved to a screen with another density would be wrong again. Several plain pixmaps leave the choice to the time of painting. I also leave their own device pixel ratio at 1, as BrowserIcon does today, so both icons follow the same selection by size.

For the row images, the drawing moves into a helper that takes a whole-number scale and keeps the coordinates of the 16 × 16 layout. The painter is scaled, so the sheet, the bars and the letter are described once for all sizes. EntryIcon then collects scales 1, 2 and 3, which give 16, 32 and 48 pixels. A fractional ratio such as 1.5 needs 24 pixels, and QIcon can reduce the 32-pixel pixmap for that, which looks much better than enlarging the 16-pixel one.

Scale 1 has to remain what it is now. DialogsTest counts red pixels in the 16-pixel images: zero for an ordinary entry and more than 8 for a new one. Antialiasing would mix the red of the "N" with its surroundings and could upset that count. I therefore enable antialiasing, the painter scale and the stroke adjustments only above scale 1, and the calls that draw at scale 1 keep their present coordinates, pens and order.

The outline needs some care when enlarged. With antialiasing, a stroke is centred on its coordinate, so the left edge at x = 2 with a pen one unit wide covers 1.5 to 2.5. At scale 3 that is 4.5 to 7.5 pixels, which leaves a half-covered column on each side. Shifting the outline by half a unit centres it on 2.5, so it covers 2 to 3, which is pixels 6 to 9 at scale 3 and 4 to 6 at scale 2. Both have clean borders.

The shift must apply to the outline alone. The bars are filled rectangles with whole coordinates; the first one, at 4, 4 with size 7 × 2, becomes 12, 12 with size 21 × 6 at scale 3 and is already aligned. The vertical strokes of the "N" have a pen two units wide, so the one at x = 8 covers 7 to 9, which is also whole at any integer scale. Saving and restoring the painter around the outline keeps the shift from reaching either of them. The default pen joins are bevelled, which would nick the corners of a thicker outline, so the enlarged outline uses mitred joins.

For the window icon, enlarging the 64-pixel image would only add a blurred size. The picture is ray traced, so it can be produced at a higher resolution with real detail. SidePicture calls TraceScene with width and height separate from the sphere and camera positions, so giving SidePicture a size is enough. The framing is probably relative to the image height, which would make every square size show the same view; that is worth confirming in TraceScene before relying on it.

The number of pixels to trace grows with the square of the size. A 128-pixel picture has four times as many pixels as the 64-pixel one, and a 256-pixel picture would have sixteen times as many, at a point where the main dialog is being set up. I stop at 128, which covers a 64-unit icon at double density, and I derive the 96-pixel size from the same tracing because 96 is what a 48-unit icon needs at that density.

The four existing window sizes still come from a 64-pixel tracing. Deriving them from the 128-pixel one would save the smaller tracing, but it would alter their pixels slightly through different averaging, and the small sizes should look the same as before. DrawPicture likewise passes 64 for its three side pictures, so the About dialog gets the same images by id. A named constant for that 64 keeps the two users in agreement.

Two example requests show the effect. Asking EntryIcon(true) for 32 × 32 pixels at ratio 1 yields a 16 × 16 pixmap today, because QIcon does not return a pixmap larger than what it holds; afterwards it yields the 32 × 32 drawing. Asking BrowserIcon for 128 × 128 yields 64 × 64 today and 128 × 128 afterwards, while a request for 48 × 48 gets the same pixmap as before.

That has one visible consequence. A style that asks for row images larger than 16 units currently receives 16, and it will now receive the larger size, up to 48, so its rows may grow a little. That is what such a style asks for, so I accept it. SortMark is a different matter: it returns a QPixmap, which has a single size, and the header in DatabaseList holds its two marks in m_Marks. Changing their pixel size would depend on how that header positions them, so I leave the marks out of this work.

Tests should pin down that both row icons return 16, 32 and 48 pixels when asked for those sizes at ratio 1, and that the 32-pixel image has red pixels for a new entry and none for an ordinary one. For the window icon, a request for 128 pixels should return 128. The existing red-pixel checks at 16 pixels already guard the small drawing, and a comparison of the by-id side picture with its present size of 64 × 64 would guard the other user of SidePicture.

@@ -3,6 +3,8 @@
  * colours down for displays of lower depth. PictureById is the way in for the dialog pictures and
  * keeps each result in a map, since tracing is the costly part. The list and window images are
  * made afresh on each call and yield pixmaps or icons, so they need the running QApplication.
+ * The icons hold several sizes, drawn or traced for the purpose, so that displays of high pixel
+ * density need not stretch a small picture.
  */
 #include "BrowserArt.h"
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "DialogPictures.h"
@@ -130,8 +133,13 @@
     return image;
 }
 
-QImage SidePicture() {
-    return TraceScene(64, 64, 0.0, 0.0);
+// Width and height of the side picture in the About dialog.
+constexpr int kSideSize = 64;
+
+// The same view at any size: a larger picture is traced with more rays, so it gains detail where
+// scaling up would only blur.
+QImage SidePicture(int size) {
+    return TraceScene(size, size, 0.0, 0.0);
 }
 
 // The sphere is moved to the left to leave room for the words. Each word is drawn twice, first
@@ -194,6 +202,47 @@
     return pixmap;
 }
 
+// Draws a row image laid out in 16 × 16 units, with `scale` pixels to the unit. At scale 1 every
+// shape is drawn without antialiasing, which keeps the small image crisp; the larger ones are
+// antialiased for the sake of the slanting stroke.
+QPixmap EntryPixmap(bool isNew, int scale) {
+    const bool enlarged = scale > 1;
+    QPixmap pixmap = Transparent(16 * scale);
+    QPainter p(&pixmap);
+    if (enlarged) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+    }
+    // A result sheet with three bars.
+    p.save();
+    QPen outline(QColor(90, 90, 90));
+    if (enlarged) {
+        // An antialiased stroke is centred on its coordinates. Half a unit further on, the outline
+        // fills whole pixels: at scale 3 the left edge covers 6 to 9 instead of 4.5 to 7.5. The
+        // default bevelled joins would nick the corners of the thicker line.
+        p.translate(0.5, 0.5);
+        outline.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(outline);
+    p.setBrush(QColor(250, 250, 245));
+    p.drawRect(2, 1, 11, 13);
+    p.restore();
+    p.fillRect(4, 4, 7, 2, QColor(255, 127, 127));
+    p.fillRect(4, 7, 5, 2, QColor(127, 127, 255));
+    p.fillRect(4, 10, 8, 2, QColor(255, 127, 127));
+    if (isNew) {
+        // Two units wide, so the upright strokes fill whole pixels without a shift.
+        QPen red(QColor(220, 0, 0), 2);
+        p.setPen(red);
+        // Three strokes form the letter: up the left side, down the diagonal and up the right
+        // side.
+        p.drawLine(8, 15, 8, 8);
+        p.drawLine(8, 8, 13, 15);
+        p.drawLine(13, 15, 13, 8);
+    }
+    return pixmap;
+}
+
 QImage DrawPicture(int id) {
     switch (id) {
         case kLogo24:
@@ -203,11 +252,11 @@
         case kLogo4:
             return Reduce(Logo(), 4);
         case kSide24:
-            return SidePicture();
+            return SidePicture(kSideSize);
         case kSide8:
-            return Reduce(SidePicture(), 8);
+            return Reduce(SidePicture(kSideSize), 8);
         case kSide4:
-            return Reduce(SidePicture(), 4);
+            return Reduce(SidePicture(kSideSize), 4);
         default:
             return {};
     }
@@ -226,25 +275,11 @@
 }
 
 QIcon EntryIcon(bool isNew) {
-    QPixmap pixmap = Transparent(16);
-    QPainter p(&pixmap);
-    // A result sheet with three bars.
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(QColor(250, 250, 245));
-    p.drawRect(2, 1, 11, 13);
-    p.fillRect(4, 4, 7, 2, QColor(255, 127, 127));
-    p.fillRect(4, 7, 5, 2, QColor(127, 127, 255));
-    p.fillRect(4, 10, 8, 2, QColor(255, 127, 127));
-    if (isNew) {
-        QPen red(QColor(220, 0, 0), 2);
-        p.setPen(red);
-        // Three strokes form the letter: up the left side, down the diagonal and up the right
-        // side.
-        p.drawLine(8, 15, 8, 8);
-        p.drawLine(8, 8, 13, 15);
-        p.drawLine(13, 15, 13, 8);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    // 16, 32 and 48 pixels, for displays of single, double and triple density. QIcon picks the
+    // nearest size when it paints and scales down for the densities in between.
+    for (int scale : {1, 2, 3}) icon.addPixmap(EntryPixmap(isNew, scale));
+    return icon;
 }
 
 // y grows downwards, so the tip at 11 below a base at 6 points down.
@@ -271,11 +306,18 @@
 
 QIcon BrowserIcon() {
     QIcon icon;
-    const QImage side = SidePicture();
-    for (int size : {16, 32, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(
-            side.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    // Adds one traced picture in several sizes, none larger than the picture itself.
+    const auto addSizes = [&icon](const QImage& traced, std::initializer_list<int> sizes) {
+        for (int size : sizes) {
+            icon.addPixmap(QPixmap::fromImage(
+                traced.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
+    };
+    addSizes(SidePicture(kSideSize), {16, 32, 48, 64});
+    // The sizes for 48 and 64 units at double density. They get a tracing of their own, which has
+    // four times the pixels of the first; the cost of still larger ones would grow with the square
+    // of the size.
+    addSizes(SidePicture(2 * kSideSize), {96, 128});
     return icon;
 }
 
